While the diagrams show, the button that opens them in their own window, and the choice of influence line or envelope, stand left of the view switches in one row. Nothing checks that this row fits: in a narrow window, or with long translated captions, these controls run past the left edge of the chart area and over whatever stands there. They should stay within the chart area at every width the form allows, moving below the switches when one row is too short. The diagrams, the form's least size and the size proposed for showing diagrams whole must allow for that.

The row above the chart area is laid from the right in placeChartArea. The switches end at the right edge of the chart, windowButton stands 60 layout units left of them, and influenceChoice or envelopeChoice stands another 60 units left of the button. Every width comes from a sizeHint, so the row is as long as its captions make it. The result is never compared with chart.width, so a long row simply continues past chart.left.

Here is a case with plausible numbers. Four switches whose widest sizeHint is 100 pixels take 1650 units each, 6600 together. A window button with a hint of 120 pixels takes 1950, and a choice takes at least 2400. With the two gaps of 60 the row needs 11070 units. If the chart starts at 2400 and is 9000 wide, its right edge is 11400, so windowLeft is 2790 and the choice starts at 330. That is 2070 units, or 138 pixels, left of the chart.

The least size does not prevent this. In leastFormSize the branch for the diagrams passes 0 as its width and only raises the height, by one SwitchHeight and one SwitchGap plus the diagrams. The line before it asks for the width of the results frame, with a floor of 3000 units, and that has nothing to do with the captions of the switches. So the form may be narrower than the row needs.

I could make the least width cover the whole row. That is one line, but it forces a form with a chart of 11070 units in the example, and a small screen then scrolls sideways for the sake of two controls. Shrinking the choice is no better, because its text would be cut off. Moving the button and the choice to a second row costs 390 units of height, which is 26 pixels, and keeps each caption whole.

The switches themselves stay where they are, on the first row at the right. They are what the user clicks to change the view, and they should not move under the mouse when the view changes. Only the window button and the choice go down, right-aligned under the switches, so the reading order from the right is the same in both arrangements.

The second row matters only while the diagrams show, since the existing comment says that this is when the window command stands beside the switches. I take the condition from showsDiagrams(m_model.chartArea()), which leastFormSize already uses, and not from the visibility of the button. The model's state does not depend on whether the window has already updated its widgets when the layout runs. The results chart keeps its place and height.

Both choices are placed against the same right edge today, so only one of them is probably shown at a time. For the fit I count the wider of the two, whichever diagram view is on. A program that has these choices may therefore use two rows in a view where neither choice shows. In return, switching between the diagram views does not make the diagrams jump up and down by a row.

Three functions need the same widths: the placement, the least size and formForDiagrams. If each measured the controls itself, one of them would soon disagree about when the row wraps. I therefore measure them once in a small local struct, SwitchWidths, which also answers whether the controls fit in one row and how high they stand above the diagrams. It lives in the unnamed namespace with the other helpers, so the class declaration does not change.

The width they compare against must agree as well. The placement starts the chart at the member editor where there is one, and at the results frame otherwise, and it ends where the results frame ends. Comparing with results.width alone would make leastFormSize ask for two rows in a program whose chart also runs under the editor and still has room for one. The helper chartLeft holds that rule, and all three places use it.

Two rows still need some width, so the least width while the diagrams show now covers the longer of them: the switches, or the window button with the wider choice. In the example this is 2400 + 6600 + 600 = 9600 units, or 640 pixels, instead of the 14070 units that one row would need. The 600 is the right margin that the results line above already uses. I assume that the model ends the results frame at that margin, and this still has to be checked for each program.

formForDiagrams has to follow too, because calculatorwindow.cpp passes it the size of the scroll area's viewport and gets back the size in which the diagrams show whole. It counts one row in its height above the diagrams today. With a second row the proposal would be 26 pixels short and the form would scroll. The function settles formWidth before it computes that height, so I derive the chart width from formWidth and not from the form as it stands now. A form widened for members side by side may then need only one row.

I also consider whether the layout could alternate between the two arrangements. A narrower form can only turn one row into two, and two rows only make the form higher. If a vertical scroll bar takes some width and causes the wrap, the form grows higher and the scroll bar remains. If the bar disappears and the width returns, one row needs less height and the bar stays away. Each state therefore confirms itself.

With the new lines the example chart of 9000 units does not fit 11070. The button then starts at 11400 − 1950 = 9450 and the choice at 6990, both 420 units below chart.top and well right of 2400. The diagrams start 780 units below chart.top instead of 390. With a chart of 12000 units the button stands at 5790 and the choice at 3330, exactly as the present formula gives. At exactly 11070 units one row still fits, and the choice starts on the chart's left edge.

A test should lay out a program with a member editor in a diagram view at its least width. It should check that the window button and the visible choice lie right of the chart's left edge, overlap neither the switches nor the diagram view, and stay inside the form. A second check at a generous width should find the button on the same top as the switches. A third should compare the height from formForDiagrams at a wrapping width with the height the diagrams then receive.

@@ -39,6 +39,7 @@
 constexpr int DiagramsBottomMargin = 150;  // layout units: the diagrams reach nearly to the window's bottom
 constexpr int SwitchHeight = 330;          // layout units: the row of switches above the chart area
 constexpr int SwitchGap = 60;
+constexpr int SwitchRow = SwitchHeight + SwitchGap;  // layout units: a row of controls and the gap under it
 
 int pixels(int length)
 {
@@ -57,6 +58,47 @@
     return field->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, field->fontMetrics().height()), field)
         .width();
+}
+
+// The widths of the controls above the chart area, in layout units, and the rows they take.
+struct SwitchWidths {
+    int count = 0;      // the switches, all as wide as the widest
+    int each = 0;
+    int window = 0;     // the command that opens the diagrams in a window of their own
+    int influence = 0;  // the choices beside it; 0 where the program has none
+    int envelope = 0;
+
+    int switches() const { return count * each; }
+    // The command with the wider choice left of it, whichever of them shows.
+    int commands() const
+    {
+        const int choice = std::max(influence, envelope);
+        return window + (choice > 0 ? SwitchGap + choice : 0);
+    }
+    bool fitOneRow(int chartWidth) const { return switches() + SwitchGap + commands() <= chartWidth; }
+    int heightOverDiagrams(int chartWidth) const { return fitOneRow(chartWidth) ? SwitchRow : 2 * SwitchRow; }
+};
+
+SwitchWidths measureSwitches(const FormWidgets &w)
+{
+    SwitchWidths widths;
+    for (const QPushButton *s : w.switches()) {
+        ++widths.count;
+        widths.each = std::max(widths.each, s->sizeHint().width() * UnitsPerPixel + 150);
+    }
+    widths.window = (w.windowButton->sizeHint().width() * UnitsPerPixel) + 150;
+    if (w.influenceChoice)
+        widths.influence = std::max(w.influenceChoice->sizeHint().width() * UnitsPerPixel, 2400);
+    if (w.envelopeChoice)
+        widths.envelope = std::max(w.envelopeChoice->sizeHint().width() * UnitsPerPixel, 2400);
+    return widths;
+}
+
+// The left edge of the chart area: that of the member editor where there is one, else that of
+// the results frame.
+int chartLeft(const ShellModel &model, const FormWidgets &w)
+{
+    return w.memberEditor ? model.memberEditorRect().left : model.resultsFrameRect().left;
 }
 
 void placeAt(QWidget *widget, const QRect &target)
@@ -120,9 +162,14 @@
     const LayoutRect results = m_model.resultsFrameRect();
     const int chartTop = m_model.chartRect().top + (m_widgets.advisory->isVisibleTo(m_widgets.form) ? 500 : 0);
     reach(results.left + std::max(3000, m_leastResults) + 600, chartTop + LeastChart + ChartBottomMargin);
-    if (showsDiagrams(m_model.chartArea()))
-        reach(0, chartTop + SwitchHeight + SwitchGap +
-                     (leastDiagramPixels(results.width / UnitsPerPixel) * UnitsPerPixel) + DiagramsBottomMargin);
+    if (showsDiagrams(m_model.chartArea())) {
+        // The controls above the diagrams in one row or two, each row whole.
+        const SwitchWidths controls = measureSwitches(m_widgets);
+        const int left = chartLeft(m_model, m_widgets);
+        reach(left + std::max(controls.switches(), controls.commands()) + 600,
+              chartTop + controls.heightOverDiagrams(results.left + results.width - left) +
+                  (leastDiagramPixels(results.width / UnitsPerPixel) * UnitsPerPixel) + DiagramsBottomMargin);
+    }
     // Reset and the notes beside the inputs.
     const LayoutRect reset = m_model.resetButtonRect();
     int notesWidth = reset.width;
@@ -284,7 +331,7 @@
     const LayoutRect results = m_model.resultsFrameRect();
     LayoutRect chart = m_model.chartRect();
     // Under the results frame, and under the member editor beside it where there is one.
-    chart.left = m_widgets.memberEditor ? m_model.memberEditorRect().left : results.left;
+    chart.left = chartLeft(m_model, w);
     chart.width = results.left + results.width - chart.left;
     chart.height = std::max(std::min(chart.height, height - chart.top - 300), 0);
     if (w.advisory->isVisible()) {
@@ -293,30 +340,31 @@
         chart.height = std::max(chart.height - 500, 0);
     }
     // The switch between the results chart and the diagrams stands above them, on the right;
-    // left of it while the diagrams show, the command that opens them in a window of their own.
+    // left of it while the diagrams show, the command that opens them in a window of their own
+    // and the choice of what they show. Where the chart area is too narrow for all of them, the
+    // command and the choice take a second row under the switch.
     const std::vector<QPushButton *> switches = w.switches();
-    int switchWidth = 0;
-    for (const QPushButton *s : switches)
-        switchWidth = std::max(switchWidth, s->sizeHint().width() * UnitsPerPixel + 150);
-    const int count = static_cast<int>(switches.size());
-    for (int k = 0; k < count; ++k)
+    const SwitchWidths controls = measureSwitches(w);
+    const int right = chart.left + chart.width;
+    for (int k = 0; k < controls.count; ++k)
         place(switches[static_cast<std::size_t>(k)],
-              {chart.left + chart.width - ((count - k) * switchWidth), chart.top + 30, switchWidth, SwitchHeight});
-    const int windowWidth = (w.windowButton->sizeHint().width() * UnitsPerPixel) + 150;
-    const int windowLeft = chart.left + chart.width - (count * switchWidth) - windowWidth - 60;
-    place(w.windowButton, {windowLeft, chart.top + 30, windowWidth, SwitchHeight});
-    if (w.influenceChoice) {
-        const int choiceWidth = std::max(w.influenceChoice->sizeHint().width() * UnitsPerPixel, 2400);
-        place(w.influenceChoice, {windowLeft - choiceWidth - 60, chart.top + 30, choiceWidth, SwitchHeight});
-    }
-    if (w.envelopeChoice) {
-        const int choiceWidth = std::max(w.envelopeChoice->sizeHint().width() * UnitsPerPixel, 2400);
-        place(w.envelopeChoice, {windowLeft - choiceWidth - 60, chart.top + 30, choiceWidth, SwitchHeight});
-    }
-    chart.top += SwitchHeight + SwitchGap;
+              {right - ((controls.count - k) * controls.each), chart.top + 30, controls.each, SwitchHeight});
+    const bool secondRow = showsDiagrams(m_model.chartArea()) && !controls.fitOneRow(chart.width);
+    const int commandsTop = chart.top + 30 + (secondRow ? SwitchRow : 0);
+    const int windowLeft = right - controls.window - (secondRow ? 0 : controls.switches() + SwitchGap);
+    place(w.windowButton, {windowLeft, commandsTop, controls.window, SwitchHeight});
+    if (w.influenceChoice)
+        place(w.influenceChoice,
+              {windowLeft - controls.influence - SwitchGap, commandsTop, controls.influence, SwitchHeight});
+    if (w.envelopeChoice)
+        place(w.envelopeChoice,
+              {windowLeft - controls.envelope - SwitchGap, commandsTop, controls.envelope, SwitchHeight});
+    chart.top += SwitchRow;
     LayoutRect diagrams = chart;
-    diagrams.height = std::max(height - chart.top - DiagramsBottomMargin, 0);
-    chart.height = std::max(chart.height - SwitchHeight - SwitchGap, 0);
+    if (secondRow)
+        diagrams.top += SwitchRow;
+    diagrams.height = std::max(height - diagrams.top - DiagramsBottomMargin, 0);
+    chart.height = std::max(chart.height - SwitchRow, 0);
     place(w.chart, chart);
     place(w.diagramView, diagrams);
 }
@@ -370,7 +418,10 @@
         if (across > formWidth && across <= mostWidth)
             formWidth = across;
     }
-    const int above = (m_model.chartRect().top + SwitchHeight + SwitchGap + DiagramsBottomMargin) / UnitsPerPixel;
+    // The controls above the diagrams take one row or two at the width found.
+    const int chartWidth = (formWidth * UnitsPerPixel) - 600 - chartLeft(m_model, m_widgets);
+    const int controls = measureSwitches(m_widgets).heightOverDiagrams(chartWidth);
+    const int above = (m_model.chartRect().top + controls + DiagramsBottomMargin) / UnitsPerPixel;
     const int formHeight =
         std::max({form.height(), m_formMinimum.height(), above + leastDiagramPixels(formWidth - besideChart)});
     return {formWidth, formHeight};
